When an OpenSSL call fails inside `sha256`, `random_bytes` or `random_uuid`, its entries stay in the thread's OpenSSL error queue. This happens even when `sha256` recovers and returns a correct digest. `SSL_get_error` reads that same queue, so a later TLS call on the thread can be judged failed because of an unrelated digest. The reason OpenSSL recorded is also lost to our own caller.

These three functions should leave the queue as they found it. Where they fail, OpenSSL's reason should follow the present text: as a cause beneath the unchanged outer text of the `random_bytes` error, and appended to the exception messages.

OpenSSL keeps one error queue per thread, and a failing call appends entries to it that remain there until somebody removes them. `sha256`, `random_bytes` and `random_uuid` each check their return values properly, but none of them touches the queue afterwards. Whatever OpenSSL records during the call therefore outlives the call.

The clearest case is in `sha256`. If `EVP_MD_fetch` returns null, the digest is computed with `EVP_sha256()` instead, and the caller gets a correct result with no hint of trouble. The entries from the failed fetch are still queued. Because `fetched` is a function-local static, this happens on the first call, on whichever thread makes it.

This matters because OpenSSL documents that the queue must be empty before a TLS I/O operation if `SSL_get_error` is to be reliable. With a stale entry present, an ordinary "try again" result can be classified as a fatal TLS error. The program hashes messages during ingest and talks to IMAP and SMTP servers. Whether one thread does both, and whether the TLS code clears the queue first, still has to be checked, but a digest helper should not depend on either answer.

The second half of the problem is that the reason disappears. `random_bytes` returns one fixed text, and the two throwing functions use "random source unavailable" and "SHA-256 unavailable". OpenSSL usually knows more than that. If I only discarded the entries, I would remove the last place where the reason could be found, so the reason has to be read before the queue is restored.

Calling `ERR_clear_error` at the end of each function would be the shortest cure, but it would also delete entries that were queued before our function started. A caller might compute a digest between a failed TLS call and its inspection of the queue, and it would then lose its own error. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because popping to the mark drops the newer entries and keeps the older ones. On an empty queue no mark can be set, and `ERR_pop_to_mark` then removes everything, which is exactly what was added since.

I put the pair into a small class, `OpenSslErrors`, whose constructor sets the mark and whose destructor pops to it. These functions leave by a plain return, by an `Error` return and by a throw, and a destructor covers all three exits. The returned `Error` or thrown exception is built before the destructor runs, so `reason()` can still read the queue at that point. In `sha256` the object has to be constructed before the static `fetched`, otherwise the entries from the fetch would lie below the mark and survive.

`reason()` takes the newest entry, because `ERR_peek_error` would return the oldest one, which may belong to earlier work. A failing call could in principle record nothing, and then the newest entry would also be an older one. The constructor therefore remembers the newest code, and `reason()` returns an empty string if the code has not changed. The price is that a repeat of exactly the same code goes unreported, and I prefer a missing reason to a wrong one.

Take `sha256` on a thread with an empty queue when the fetch fails and its newest entry is "error:0308010C:digital envelope routines::unsupported". At present the function returns 32 bytes, and `ERR_peek_last_error()` still gives 0x0308010C afterwards. With the scope in place it returns the same 32 bytes, and `ERR_peek_last_error()` gives 0. If the queue held one older entry before the call, that entry is still there afterwards.

For `random_bytes`, suppose `RAND_bytes` fails for a request of 16 bytes and records that same entry. Today the chain of the `Error` holds a single text, "не удалось получить случайные байты". Afterwards `display()` still gives that text, and the chain has OpenSSL's text as its second element, so `full_text()` shows both. I use `context` for this because `Error` is designed to carry causes in that way, and the kind stays `other`. `random_uuid` throws, so its message becomes "random source unavailable: " followed by the OpenSSL text. If no reason is available, all three texts remain as they are today. A count of zero still skips the generator and returns an empty vector.

A test should queue an entry with `ERR_raise`, call `sha256_hex`, `random_bytes` and `random_uuid`, and check that `ERR_peek_last_error()` is unchanged. It should also check that an empty queue stays empty. The failure path needs a random method that raises an error and returns 0. With that installed, a test can pin down the unchanged outer text, the added cause and the restored queue. The extra cost per digest is a few operations on thread-local state, which should be small even for short messages.

@@ -2,10 +2,12 @@
  * Converts bytes to and from text and wraps OpenSSL's digest and random generator. Both Base64
  * encoders run through encode_with, differing only in alphabet and padding, and hex digests and
  * UUIDs are built on hex_lower. Malformed Base64 and a failure in random_bytes come back as an
- * Error, while sha256 and random_uuid return plain values and throw if OpenSSL fails.
+ * Error, while sha256 and random_uuid return plain values and throw if OpenSSL fails. The OpenSSL
+ * wrappers leave the thread's error queue as they found it and put its reason into their failures.
  */
 #include "util/encoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,6 +16,37 @@
 
 namespace wrenpost::util {
 namespace {
+
+// Confines OpenSSL's error queue to one wrapper call. SSL_get_error reads the same per-thread queue,
+// so an entry left behind could make a later TLS call on this thread look failed.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // Drops the entries recorded since the constructor and keeps older ones. An empty queue takes no
+  // mark, and without a mark everything is dropped, which is then the same.
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // OpenSSL's text for the newest entry recorded since the constructor, empty if there is none.
+  std::string reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged code counts as nothing new: a missing reason is better than an unrelated one.
+    if (code == 0 || code == before_) return {};
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+  }
+
+  // `what`, followed by the reason if there is one.
+  std::string describe(const std::string& what) const {
+    const std::string cause = reason();
+    return cause.empty() ? what : what + ": " + cause;
+  }
+
+ private:
+  unsigned long before_;
+};
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Differs from kAlphabet only in the last two characters, since '+' and '/' have meanings of their
@@ -127,6 +160,8 @@
 }
 
 std::vector<std::uint8_t> sha256(std::span<const std::uint8_t> bytes) {
+  // Stands before the fetch, so that the entries of a failed fetch are dropped as well.
+  const OpenSslErrors errors;
   // Fetched once: EVP_sha256() is looked up again on every digest, which costs more than hashing
   // a short message.
   static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -135,7 +170,7 @@
   // If the fetch failed, the digest falls back to EVP_sha256().
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, fetched ? fetched : EVP_sha256(), nullptr) != 1 ||
       len != 32)
-    throw std::runtime_error("SHA-256 unavailable");  // only if libcrypto itself is broken
+    throw std::runtime_error(errors.describe("SHA-256 unavailable"));  // only if libcrypto itself is broken
   return digest;
 }
 
@@ -147,15 +182,22 @@
 
 Result<std::vector<std::uint8_t>> random_bytes(std::size_t count) {
   std::vector<std::uint8_t> out(count);
+  const OpenSslErrors errors;
   // A count of zero skips the generator and returns an empty vector.
-  if (count && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-    return Error("не удалось получить случайные байты");
+  if (count && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
+    const std::string text = "не удалось получить случайные байты";
+    std::string cause = errors.reason();
+    if (cause.empty()) return Error(text);
+    return Error(std::move(cause)).context(text);
+  }
   return out;
 }
 
 std::string random_uuid() {
   std::array<std::uint8_t, 16> b{};
-  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) throw std::runtime_error("random source unavailable");
+  const OpenSslErrors errors;
+  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1)
+    throw std::runtime_error(errors.describe("random source unavailable"));
   // The high half of byte 6 holds the version, 4; the top two bits of byte 8 hold the variant,
   // binary 10, so that digit is 8, 9, a or b. The other 122 bits stay random.
   b[6] = (b[6] & 0x0F) | 0x40;
